In the report's sections, consecutive rows are set apart only by a little blank space. Where a caption or value wraps, it is hard to tell a further line from the next row, and hard to follow a caption across to its value. Draw a thin, light line between consecutive rows of a section on the same page, keeping text positions and page breaks as they are.

In `PageFlow::section`, each row draws its cells at `m_y`, and then `m_y` advances by `height - from + padding`. The padding is the only thing that separates a row from the next one. A wrapped caption or value therefore puts lines on the page that look much like further rows, and nothing leads the eye from a short caption to its value. A faint rule in the padding answers both problems without taking any room.

I draw the rule above a row rather than below it. Below a row, I would have to know whether another row follows and whether that row stays on the page. Above it, `headingShown` already carries the answer. At the point where the heading is considered, it is true only when an earlier row of this section has been handled and no page break has just reset it. I copy it into `followsRow` before the heading branch sets it to true. The first row under a heading gets no rule, and neither does a row that has just moved to a new page. A section with an empty heading works the same way, because the flag is set there too.

The row split over pages needs more care. The loop first finds `cut`, the top of the first line that does not fit, and a `cut` of 0 means that nothing of the row fits in the room left. A rule drawn then would sit at the foot of the page with no row under it, so I draw it only when `cut > 0`, which includes the infinite value for a row that fits completely. After `newPage()` I clear `followsRow`, so a continued piece directly under the repeated heading has no rule either.

The line goes at `m_y - padding / 2`, the middle of the space that the previous row left. Suppose a row starts at 500 with a height of 40 and a padding of 12, all in device units. Today the next row starts at 552 with only blank space above it. With the change it still starts at 552, and a rule runs across the page at 546. Its thickness is a quarter of a point scaled by `logicalDpiY`, about 4.17 units at 1200 dpi, so it looks equally thin on a PDF writer and on a printer. `DrawRule` saves and restores the painter, so the light grey pen does not reach the text drawn afterwards.

A test should pin down that a section with three short rows on one page gets two rules, and a section with one row gets none. It should also cover a section that breaks between two rows, with no rule above the first row on the new page, and a tall row whose first line does not fit, with no rule left at the foot of the old page. Text positions and the number of pages should match what they are today, since `m_y` advances exactly as before.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -117,6 +118,16 @@
     const double left =
         std::min(kWideValue.left, (widestCaption + 2 * metrics.height()) / pageWidth);
     return {left, 1 - left, Qt::AlignLeft};
+}
+
+constexpr double kRulePoints = 0.25;
+
+// A thin, light line across the page's width, between two rows of a section.
+void DrawRule(QPainter& painter, double y, double width, double thickness) {
+    painter.save();
+    painter.setPen(QPen(Qt::lightGray, thickness));
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+    painter.restore();
 }
 
 QFont Bold(int points) {
@@ -219,6 +230,8 @@
             newPage();
             headingShown = false;
         }
+        // Whether another row of the section stands right above this one on the page.
+        bool followsRow = headingShown;
         if (!headingShown) {
             heading(section.heading);
             headingShown = true;
@@ -230,6 +243,12 @@
             for (const auto& cell : cells) {
                 cut = std::min(cut, cell->cut(from, from + roomLeft()));
             }
+            // The rule lies in the middle of the padding below the row above; there is none
+            // where not even the first line of this row fits on the page.
+            if (followsRow && cut > 0) {
+                DrawRule(m_painter, m_y - padding / 2, m_pageWidth,
+                         kRulePoints * m_device.logicalDpiY() / 72);
+            }
             for (const auto& cell : cells) {
                 cell->draw(m_painter, m_y, from, cut);
             }
@@ -238,6 +257,7 @@
                 break;
             }
             newPage();
+            followsRow = false;
             heading(section.heading);
             from = cut;
         }
